The observer's place at startup comes only from the stored settings, and what is current when the application resigns or quits is written back over them. A one-off run from another place, for a demonstration or a screenshot, therefore costs the user the stored place. Let the environment variable ORVELLA_PLACE, holding "latitude,longitude" in degrees, set the starting place for that run, with location services off. While the observer stays there with services off, saving must leave the stored place alone. After a real move it is saved as today. Text that is not a usable place is ignored with a warning.

Today startup calls loadSettings and then goes straight on to the observing flag, so the stored settings are the only thing that decides where a run begins. saveSettings takes whatever current() returns, encodes its latitude, longitude, useLocationManager and name, and writes them to kLocationFile. Nothing between those two functions distinguishes a place the user wants to keep from one wanted for a single run.

The consequence is easy to trace. To run once from somewhere else, one has to move the observer inside the program, and the next save replaces the stored latitude and longitude with the temporary ones. The only way back is to enter the old place again by hand. Pointing ORVELLA_HOME at another folder does avoid that, but it swaps the whole documents folder, which is far more than a change of place.

An environment variable suits this because the program already takes its resources and documents folders from ORVELLA_RESOURCES and ORVELLA_HOME. I name the new one ORVELLA_PLACE and give it latitude first, in degrees, with north and east positive. That is how people write coordinates, and it matches GeoCoordinate, so setCoordinate can take the parsed value directly and convert it to radians.

I apply the variable in startup, right after loadSettings, rather than inside loadSettings. Loading then keeps its present meaning for anyone who calls it directly, and whatever it does with the stored file still happens first. A second call to startup reloads the settings and then applies the variable again, which is consistent with the comment that settings load on every call. The observers are still added only once.

The harder half is the save. Skipping it for the whole run would be simple, but it would throw away a place the user deliberately picks later in that run. Instead I remember in Shared which Location was made for the variable and the coordinates it received. saveSettings returns early only if the current observer is that same object, useLocationManager is still off, and the observer lies within kBroadcastChord of where it was put. I reuse that constant because setWithLongitude and name() already use it to decide that a place has changed, so a separate threshold would only add a second notion of "moved".

Take a stored latitude of 0.9 and longitude of 0.2 radians, with ORVELLA_PLACE set to "45.5,7.5". Under the present code the variable means nothing: the run starts at 0.9 and 0.2, and moving to the other place by hand would store that one at the next save. With the change, the run starts at about 0.7941 and 0.1309 radians with location services off. At quit the chord from the given place is 0, saveSettings returns before encoding, and the file still holds 0.9 and 0.2.

If the user then moves that observer to latitude 46, the half degree is a chord of about 0.0087, well over the limit of roughly 0.000157. The helper answers false, and the save goes through encodeSettings and writeFileAtomically as it does now. The same happens if the user turns location services on without moving, since that is a choice worth keeping. Replacing the shared observer with another object also ends the exception, because the pointers no longer match.

Parsing has to be independent of the user's locale, since a locale with a decimal comma would make "45.5,7.5" ambiguous. I read through an istringstream imbued with std::locale::classic(), which also tolerates blanks around the comma. After the two numbers I try to read one more word, and any leftover text rejects the value, so "45.5,7.5 north" is not half accepted. Latitudes beyond 90 and longitudes beyond 180 are rejected too, because setWithLongitude would otherwise clamp them quietly to a place nobody asked for.

Exactly "0,0" needs its own rule. isValid() is false at latitude and longitude both 0, so an observer put there would be treated as one without a place, and the reminder scheduler, for one, checks isValid(). Refusing it with the same warning is clearer than starting in a state the rest of the program regards as unset. An empty variable counts as absent and gives no warning. A rejected value leaves the observer from loadSettings in place, so such a run saves as it does today.

Locking stays simple. setCoordinate goes through setWithLongitude, which takes the shared lock itself, so I finish placing the new Location before I take the guard and store it. I record the coordinates from the Location after that call rather than from the text, so the clamped values are what the save compares against. In saveSettings, current() has already released the lock when the helper takes it, so nothing is locked twice.

Two limits are deliberate. A user who moves less than about 1 km from the given place does not get that small move stored. One who goes away, has that place saved, and then comes back keeps the place from the excursion in the file, because the comparison is made afresh at each save. One thing still has to be checked: code that puts the observer at a fix or at the time zone's place probably acts only when location services are on or no valid place is set, and in that case it leaves the given place alone.

A test should store a known place, set the variable, call startup and check coordinate() and useLocationManager, then post applicationWillTerminate and check that the file is unchanged. A second should move the observer by half a degree and expect the new coordinates in the file. Malformed text, "91,0" and "0,0" should each leave the stored place current. Without the variable, startup should behave as it does now, and each test has to unset the variable afterwards so that it does not leak into its neighbours.

@@ -3,17 +3,22 @@
  * the zenith and a north-west-up horizon frame at a given time. One Location is shared
  * process-wide as the current observer, guarded by a mutex, and moving it by more than about a
  * kilometre posts the changed notification. Its settings are stored as a binary property list:
- * startup loads them, then arranges a save on resigning active and on terminating.
+ * startup loads them, then arranges a save on resigning active and on terminating. The environment
+ * variable ORVELLA_PLACE starts one run at another place, which is not saved unless the observer
+ * moves away from it or turns location services on.
  */
 #include "astro/Location.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <numbers>
+#include <sstream>
 
 #include "astro/MagneticDeclination.h"
 #include "astro/Rotator.h"
@@ -42,6 +47,11 @@
     double lastLongitude = std::numeric_limits<double>::quiet_NaN();
     double lastLatitude = std::numeric_limits<double>::quiet_NaN();
     bool observing = false;
+    // The observer startup made for ORVELLA_PLACE and where it was put, in radians; null when the
+    // variable gave no place.
+    std::shared_ptr<Location> runOnly;
+    double runOnlyLongitude = 0;
+    double runOnlyLatitude = 0;
 };
 
 Shared& shared() {
@@ -52,6 +62,58 @@
 // Takes radians: latitude pi/2 gives (0, 0, 1), and longitude 0 at latitude 0 gives (1, 0, 0).
 Vec3d unitVector(double lon, double lat) {
     return Vec3d(std::cos(lat) * std::cos(lon), std::cos(lat) * std::sin(lon), std::sin(lat));
+}
+
+// Holds "latitude,longitude" in degrees, north and east positive: the starting place of one run.
+constexpr const char* kPlaceVariable = "ORVELLA_PLACE";
+
+// Reads a place such as "45.5,7.5"; nothing when the text is anything else or out of range.
+std::optional<GeoCoordinate> parsePlace(const std::string& text) {
+    std::istringstream in(text);
+    // The decimal sign is a point whatever the user's locale, so the comma can only separate.
+    in.imbue(std::locale::classic());
+    GeoCoordinate place;
+    char comma = 0;
+    if (!(in >> place.latitude >> comma >> place.longitude) || comma != ',') return std::nullopt;
+    std::string rest;
+    if (in >> rest) return std::nullopt;
+    if (std::abs(place.latitude) > 90 || std::abs(place.longitude) > 180) return std::nullopt;
+    // isValid() takes exactly (0, 0) for a place that was never set.
+    if (place.latitude == 0 && place.longitude == 0) return std::nullopt;
+    return place;
+}
+
+// Replaces the shared observer by one at the place of ORVELLA_PLACE, when that holds one.
+void startAtPlaceFromEnvironment() {
+    const char* text = std::getenv(kPlaceVariable);
+    if (!text || !*text) return;
+    const std::optional<GeoCoordinate> place = parsePlace(text);
+    if (!place) {
+        ORV_LOG_WARNING(std::string(kPlaceVariable) +
+                        " is not a usable \"latitude,longitude\" in degrees and was ignored");
+        return;
+    }
+    // Location services stay off, as a new Location has them, so that no fix moves the observer.
+    auto loc = std::make_shared<Location>();
+    loc->setCoordinate(*place);
+    Shared& s = shared();
+    std::lock_guard guard(s.lock);
+    s.current = loc;
+    s.runOnly = loc;
+    s.runOnlyLongitude = loc->longitude;
+    s.runOnlyLatitude = loc->latitude;
+}
+
+// Whether this is the observer made for ORVELLA_PLACE, still within kBroadcastChord (about 1 km) of
+// that place and not following location services.
+bool standsAtRunOnlyPlace(const std::shared_ptr<Location>& loc) {
+    Shared& s = shared();
+    std::lock_guard guard(s.lock);
+    if (!s.runOnly || s.runOnly != loc || loc->useLocationManager) return false;
+    const double chord = (unitVector(loc->longitude, loc->latitude) -
+                          unitVector(s.runOnlyLongitude, s.runOnlyLatitude))
+                             .length();
+    return chord <= kBroadcastChord;
 }
 
 } // namespace
@@ -305,6 +367,8 @@
 
 void Location::saveSettings() {
     auto loc = current();
+    // A place given for this run only must not replace the stored one.
+    if (standsAtRunOnlyPlace(loc)) return;
     // name() drops a name left behind by moving away, so such a name is not saved.
     std::string bytes = encodeSettings({loc->latitude, loc->longitude, loc->useLocationManager, loc->name()});
     if (!writeFileAtomically(pathForDocumentsFile(kLocationFile), bytes, FileAccess::privateToUser))
@@ -312,8 +376,10 @@
 }
 
 void Location::startup() {
-    // Settings load on every call, but the observers are added only on the first.
+    // Settings load on every call, and a place given in the environment then goes before the stored
+    // one, but the observers are added only on the first.
     loadSettings();
+    startAtPlaceFromEnvironment();
     Shared& s = shared();
     {
         std::lock_guard guard(s.lock);
